The dynamic contour tests do not cover a moving scene that is updated again into the buffers of the previous frame, which is how a renderer uses them. Stale floats, stale slot ranges or a lost capacity would go unnoticed there. Add cases where a body moves, where a body loses its silhouette and regains it, and where a joint is disabled between two frames. Also, the checks that static bodies' slots stay untouched look at only half of each slot: counts in the moving scene, ranges in the static one. They should cover both halves.

The contour update exists to be called again whenever the scene has moved, with the float vector and the slot arrays that the previous call filled. The layout test takes its scene as a `const World`, so nothing in it can move, and its expectations describe a single frame. What a later frame does with an earlier frame's leftovers in a moving scene is therefore not pinned down, and I want cases for exactly that.

The risk is concrete. If an update appended without emptying the vector, or rewrote a body's records but kept the old range of a slot behind it, the first frame would still be correct. Only a second frame, made with the same buffers and a changed world, can tell a real refill from a lucky first fill.

The direct approach would be to repeat the layout walk for every later frame, with its running position and its fresh extraction per body. That would copy much of the layout test. I prefer to compare kept buffers with fresh ones: after each change to the world, the kept set is updated, a new set is updated from the same world, and the total, the floats, the ranges and the counts must all be equal. The layout test already says what a first fill must look like, so equality with a first fill is enough.

For this I need a small struct, `FrameBuffers`, that holds a `Slots`, the dynamic vector and the returned total, and that performs one update of them. It sizes its slots from the world's bodies plus joints, which is how the scene numbers its objects. Static slots keep the fill value 7 in both sets, because neither set ever has them written, so whole-vector equality is a fair demand. An update that began to scribble on static slots with constant values would pass this comparison, however, so the static checks have to stand on their own.

Those checks have a gap today. In the moving scene the loop over bodies 0 and 2 reads only `slots.counts`. Take light 1 and body 2 with six objects: the slot is 8, its count is `counts[8]` and its range is in words 16 and 17. An update that wrote 0 into both range words and left the count at 7 would satisfy the present check. With both range words expected to be 7, it fails. The static scene has the opposite gap: it compares all eight range words with 7 and says nothing about the four counts, so a count reset to 0 would slip through. One more comparison, of `LIGHT_COUNT` counts, closes it.

The first new case walks through four frames. The initial scene is followed by one where body 1 stands at (0.5, -1, 2.5) instead of (0, 0, 2). The displacement is not zero and the axes of a light are orthonormal, so at least one projected coordinate of that body's records must change. I assert that the floats differ from the first frame, because without that the equality with a fresh set could pass on a scene that never moved.

In the third frame body 3 gets the all-zero orientation, which leaves it without a silhouette. This is the more demanding step: its records vanish from the middle of each light's run, so the discs behind them and the records of later lights move towards the front. Kept ranges that were not rewritten would now point at the wrong floats. The vector must also become shorter, since body 3 has one loop per light in the normal scene. In the fourth frame the old orientation returns, and the size must be back at its full value.

The shorter frame is also the right moment to look at capacity. The header of the update promises that it keeps the list's capacity, so that a warm update does not allocate. I read the capacity before the shrinking frame and expect the same number after it. Comparing capacities across a growing frame would prove nothing, because growth may legitimately reallocate, so I avoid that. I also do not compare a fresh set's capacity, which is free to differ.

The second new case disables joint 1 between two frames. A joint's anchor is documented as (0, 0, `PARKED_Z`) when the joint is disabled, with `PARKED_Z` at -10000, and the update is documented to write every joint's disc. So the record must neither disappear nor stay at the former anchor. The body records do not depend on the joint and a disc always takes 12 floats, hence the total number of floats must not change.

For the position I read floats 8 to 10 of the disc, which are u, v and depth of the centre, and compare them with the dot products of the parked point and the light's axes. Every light's direction has a z between 0.05 and 1, so the expected depth lies between -10000 and -500, far from the scene. Under light 1 the slot of joint 1 is 11, so its range begins in word 22. Exact float equality is justified because `dot` has a fixed evaluation order and the layout test probably relies on the same property. The count of that slot must still be 1.

Two details need care. The begin offset comes from a slot, so I check that the 12 floats after it lie inside the vector before I build iterators from it; a wrong range then fails cleanly and does not read out of bounds. I also keep joint 0 out of the disabled case, since the scene gives it a zero radius to exercise the radius floor, and mixing the two concerns would make a failure harder to read.

The description at the top of the tests says that they cover layout, slot ranges and values. It should also name the refilling of buffers kept from an earlier frame. All of this stays within the tests, and the existing expectations keep their strictness: the static checks gain conditions and lose none.

@@ -1,5 +1,6 @@
 // The per-frame contour records of moving bodies and joint spheres: their
-// layout after the static floats, their slot ranges, and their values.
+// layout after the static floats, their slot ranges, their values, and their
+// refilling in buffers kept from an earlier frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,17 @@
   std::vector<std::uint32_t> ranges;
   std::vector<std::uint32_t> counts;
   explicit Slots(std::size_t objects) : ranges(2 * LIGHT_COUNT * objects, 7u), counts(LIGHT_COUNT * objects, 7u) {}
+};
+
+// The buffers that a renderer keeps between frames; each update refills them in place.
+struct FrameBuffers {
+  Slots slots;
+  std::vector<float> dynamic;
+  std::size_t total = 0;
+  explicit FrameBuffers(const World& world) : slots(world.bodies.size() + world.joints.size()) {}
+  void update(const World& world) {
+    total = update_dynamic_contours(world, make_light_frames(), STATIC_FLOATS, dynamic, slots.ranges, slots.counts);
+  }
 };
 
 // A static slab (body 0), two dynamic boxes (1 and 3, one of them turned
@@ -39,6 +51,17 @@
   world.joints.back().display_radius = 0.0f;
   world.joints.push_back(make_ball_joint(world.bodies, 1, 2, {2.0f, 0.0f, 1.5f}));
   return world;
+}
+
+// Updates buffers that may hold an earlier frame and expects the same result as in fresh ones.
+void update_like_fresh(const World& world, FrameBuffers& kept) {
+  kept.update(world);
+  FrameBuffers fresh(world);
+  fresh.update(world);
+  EXPECT_EQ(kept.total, fresh.total);
+  EXPECT_EQ(kept.dynamic, fresh.dynamic);
+  EXPECT_EQ(kept.slots.ranges, fresh.slots.ranges);
+  EXPECT_EQ(kept.slots.counts, fresh.slots.counts);
 }
 
 TEST(DynamicContours, LightMajorBodiesThenDiscsAfterTheStaticFloats) {
@@ -89,7 +112,10 @@
     }
     // Static bodies' slots are not touched.
     for (const std::size_t b : {0u, 2u}) {
-      EXPECT_EQ(slots.counts[light * objects + b], 7u);
+      const std::size_t slot = light * objects + b;
+      EXPECT_EQ(slots.ranges[2 * slot], 7u);
+      EXPECT_EQ(slots.ranges[2 * slot + 1], 7u);
+      EXPECT_EQ(slots.counts[slot], 7u);
     }
   }
   // Nothing may follow the last light's discs.
@@ -111,6 +137,53 @@
   }
 }
 
+TEST(DynamicContours, KeptBuffersFollowTheBodiesFromFrameToFrame) {
+  World world = moving_scene();
+  FrameBuffers kept(world);
+  update_like_fresh(world, kept);
+  const std::vector<float> first = kept.dynamic;
+
+  world.bodies[1].position = {0.5f, -1.0f, 2.5f};
+  update_like_fresh(world, kept);
+  EXPECT_NE(kept.dynamic, first);
+
+  // Body 3 loses its silhouette, so every record behind its own moves towards the front.
+  const std::size_t full_size = kept.dynamic.size();
+  const std::size_t capacity = kept.dynamic.capacity();
+  const Quat turned = world.bodies[3].orientation;
+  world.bodies[3].orientation = {0.0f, 0.0f, 0.0f, 0.0f};
+  update_like_fresh(world, kept);
+  EXPECT_LT(kept.dynamic.size(), full_size);
+  EXPECT_EQ(kept.dynamic.capacity(), capacity);
+
+  world.bodies[3].orientation = turned;
+  update_like_fresh(world, kept);
+  EXPECT_EQ(kept.dynamic.size(), full_size);
+}
+
+TEST(DynamicContours, AJointDisabledBetweenFramesHasItsDiscParked) {
+  World world = moving_scene();
+  FrameBuffers kept(world);
+  kept.update(world);
+  const std::size_t full_size = kept.dynamic.size();
+  world.joints[1].enabled = 0;
+  update_like_fresh(world, kept);
+  // The disc is neither dropped nor left at the former anchor.
+  EXPECT_EQ(kept.dynamic.size(), full_size);
+  const Vec3 parked{0.0f, 0.0f, PARKED_Z};
+  const LightFrames lights = make_light_frames();
+  for (std::size_t light = 0; light < LIGHT_COUNT; ++light) {
+    const LightFrame frame = lights.frame(light);
+    const std::size_t slot = light * 6 + 5;
+    EXPECT_EQ(kept.slots.counts[slot], 1u);
+    const std::size_t begin = kept.slots.ranges[2 * slot] - STATIC_FLOATS;
+    ASSERT_LE(begin + 12, kept.dynamic.size());
+    // Floats 8 to 10 of a disc record are its centre: u, v and depth.
+    EXPECT_EQ(std::vector<float>(kept.dynamic.begin() + begin + 8, kept.dynamic.begin() + begin + 11),
+              (std::vector<float>{dot(parked, frame.u_axis), dot(parked, frame.v_axis), dot(parked, frame.direction)}));
+  }
+}
+
 TEST(DynamicContours, AStaticSceneAddsNothing) {
   std::vector<RigidBody> bodies = {test::floor_slab()};
   const World world(std::move(bodies), {}, {});
@@ -123,6 +196,8 @@
   EXPECT_TRUE(dynamic.empty());
   // Two words for each of four lights and one object, all still at the fill value.
   EXPECT_EQ(slots.ranges, std::vector<std::uint32_t>(8, 7u));
+  // The same holds for the one count per light.
+  EXPECT_EQ(slots.counts, std::vector<std::uint32_t>(LIGHT_COUNT, 7u));
 }
 
 }  // namespace
